UTF-16 text is recognised only by its byte-order mark. Some tools save UTF-16 without one, and such a model is then read as plain bytes. The zero byte in every ASCII character ends each line's text almost at once, so the user gets a useless conversion and no hint of the cause. A file without a mark should be refused as UTF-16, in either byte order, when it holds at least eight characters and its opening is mostly ASCII. An occasional accented or foreign character there must not hide it. Byte text, including text with a stray zero byte, must still be read as today.

Today `readTextStart` loads the first chunk and compares its first bytes with known marks. If they are FF FE or FE FF, it returns `TextStart::Utf16`. If they are EF BB BF, it moves `chunkStart` past them. In every other case it returns `TextStart::Bytes` with `chunkStart` at zero, whatever the rest of the chunk looks like. The decision about UTF-16 therefore rests on two bytes that the writing program is free to leave out.

The consequence is easy to follow with a small drawing. Take the text "0", line feed, "SECTION", line feed, saved as little-endian UTF-16 without a mark. That is 10 characters in 20 bytes, starting 30 00 0A 00 53 00. The present lines see 30 00, match neither mark, and return `Bytes`. The first line then holds 30 00, which reads as "0". The second line begins with the zero byte that belongs to the line feed, so every string function sees an empty text where SECTION should be.

That result is worse than a refusal, because nothing in it points to the encoding. The read loop already has the right response: when `readTextStart` returns `Utf16`, it reports a fatal message that tells the user to save the file as UTF-8 or ASCII, and it stops before the first line. I only need `readTextStart` to return that value for unmarked text as well, so I need no new message and no new result.

The evidence I can use is the zero bytes. UTF-16 stores an ASCII character as a two-byte unit made of the character and a zero, and the zero is second in little-endian text and first in big-endian text. Model files consist mostly of keywords, numbers and line ends, so nearly all of their units have this shape. Ordinary byte text has practically no zero bytes, so the two kinds of text are far apart.

The simplest rule would be to look at the first unit alone and refuse 30 00. I don't want that, because a byte file may contain a stray zero, and the line reading deliberately lets such a zero end its line's text. A decision from one pair would turn a file that is read today into a fatal error. I therefore count over a sample and require at least 8 whole units before I conclude anything. A shorter file stays `Bytes`, as it is now.

The opposite rule, that every unit in the sample must be ASCII, is too strict. Models often open with a comment, and a comment may hold an accented name. In little-endian UTF-16 an é is E9 00, which has the zero but not an ASCII character. So I ask for a share instead: at least 3 of every 4 sampled units must be ASCII in the same byte order. For "# Café 1" with its line feed, 8 of 9 units count, and 8 times 4 is 32 against 9 times 3, which is 27, so the text is recognised.

I also considered rejecting the text as soon as one unit fits the opposite byte order, but that fails on real characters. The ideograph U+4E00 is stored as 00 4E in little-endian text, and 4E is the letter N, so this unit looks like big-endian ASCII. Such a unit should count for the other order without vetoing the first one. The two orders cannot both reach three quarters of the same sample, so the share alone settles the question, and I do not need to report which order won.

What counts as ASCII needs a definition of its own. I take the printable range from 0x20 to 0x7E plus tab, carriage return and line feed, since those are what a text model contains. Zero is outside that set, so a unit of two zero bytes counts for neither order. A file that is a block of zeros therefore scores 0 and 0 and is still treated as bytes.

The sample is limited to 256 units, which is 512 bytes. That is long enough for a short foreign phrase in the opening comment to be outweighed by the keywords and numbers around it, and the cost is one small loop per file. The chunk is much larger than the sample, and a `static_assert` states that relation so that nobody can shrink the chunk below it unnoticed. When the file is shorter, the count comes from `chunkEnd`, and integer division drops an odd last byte, so the loop reads only bytes that were really loaded.

The order of the checks matters a little. The UTF-16 mark comes first, as today, and I move its comparison into a small function so that `readTextStart` reads as a list of cases. The UTF-8 mark comes second and now returns `Bytes` directly after moving `chunkStart`, because a file that declares itself UTF-8 should not be second-guessed. Only a file with neither mark reaches the new count. An empty input has `chunkEnd` at zero, so it yields 0 units and remains `Bytes`.

For the drawing above, the new lines count 10 units, all of them little-endian ASCII. The total is above the minimum of 8, and 40 is at least 30, so the result becomes `Utf16`. If the same characters are saved as plain bytes, the input is 10 bytes, which make 5 units. That is below the minimum, so the result is `Bytes`. A longer byte file passes the minimum, but its pairs contain no zeros, so both counts are 0 and it is also `Bytes`.

A test should pin down both byte orders without a mark, the é comment, and a little-endian text that contains U+4E00. It should also check the boundary on each side, with 7 units read as bytes and 8 units refused. On the byte side, I would check a file with one zero inside its first line, a block of zeros, and a file with a UTF-8 mark whose first line must still start right after the three mark bytes. The marked UTF-16 cases should keep their result.

The interface stays the same: `readTextStart` keeps its signature and its two results, and `chunkStart` stays at zero for unmarked text, as it does for text with a UTF-16 mark. The one difference a caller notices is that some files which used to give `Bytes` now give `Utf16`. Any existing test that feeds mostly alternating zeros through `readTextStart` and expects lines back would have to be checked, though I think such a test is improbable.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace {
+
+// UTF-16 text without a byte-order mark shows in its units of two bytes: an
+// ASCII character is stored as itself and a zero byte, the zero second in
+// little-endian text and first in big-endian text. Byte text has hardly any
+// zero bytes.
+constexpr size_t UTF16_UNIT_SIZE = 2;
+constexpr size_t UTF16_SAMPLE_UNITS = 256;  // units looked at, at most
+constexpr size_t UTF16_MIN_UNITS = 8;       // fewer units prove nothing
+// At least 3 of 4 units must be ASCII: an opening comment may hold an accented
+// name or a few words in another script.
+constexpr size_t UTF16_ASCII_PARTS = 3;
+constexpr size_t UTF16_ALL_PARTS = 4;
+
+static_assert(UTF16_SAMPLE_UNITS * UTF16_UNIT_SIZE <= INPUT_CHUNK_SIZE,
+              "the first chunk holds the whole sample");
+
+// The units at a text's start, and how many are ASCII in each byte order.
+struct Utf16Units {
+    size_t total;
+    size_t littleEndian;
+    size_t bigEndian;
+};
 
 #if defined(DXF2TKM_EXACT_LINE_BUFFERS)
 char* exactBlock(size_t size) {
@@ -30,6 +52,11 @@
     reader.chunkEnd = fread(reader.chunk, 1, INPUT_CHUNK_SIZE, reader.input);
     memset(reader.chunk + reader.chunkEnd, 0, LINE_PADDING);
     return reader.chunkEnd > 0;
+}
+
+// A character that an ASCII model text is made of; a zero byte is none.
+bool isAsciiText(unsigned char byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
 bool isFaceLine(const LineReader& reader, const char* text, size_t length) {
@@ -87,6 +114,41 @@
     return sawAnything;
 }
 
+bool startsWithUtf16Mark(const unsigned char* first, size_t count) {
+    return count >= UTF16_UNIT_SIZE &&
+           ((first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF));
+}
+
+// Looks at the whole units among the count bytes at first, up to the sample's
+// size; an odd last byte is left out.
+Utf16Units countUtf16Units(const unsigned char* first, size_t count) {
+    const size_t wholeUnits = count / UTF16_UNIT_SIZE;
+    Utf16Units units = {};
+    units.total = wholeUnits < UTF16_SAMPLE_UNITS ? wholeUnits : UTF16_SAMPLE_UNITS;
+    for (size_t i = 0; i < units.total; ++i) {
+        const unsigned char* unit = first + i * UTF16_UNIT_SIZE;
+        if (unit[1] == 0 && isAsciiText(unit[0])) {
+            units.littleEndian += 1;
+        } else if (unit[0] == 0 && isAsciiText(unit[1])) {
+            units.bigEndian += 1;
+        }
+    }
+    return units;
+}
+
+// Whether text without a mark is UTF-16: most of its first units are ASCII in
+// one byte order. Units that fit the other order do not speak against it:
+// U+4E00 in little-endian text has the bytes of a big-endian 'N'.
+bool looksLikeUtf16(const unsigned char* first, size_t count) {
+    const Utf16Units units = countUtf16Units(first, count);
+    if (units.total < UTF16_MIN_UNITS) {
+        return false;
+    }
+    const size_t needed = units.total * UTF16_ASCII_PARTS;
+    return units.littleEndian * UTF16_ALL_PARTS >= needed ||
+           units.bigEndian * UTF16_ALL_PARTS >= needed;
+}
+
 }  // namespace
 
 void initLineReader(LineReader& reader, FILE* input, LineLimit limit) {
@@ -104,17 +166,16 @@
 
 TextStart readTextStart(LineReader& reader) {
     static constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
-    static constexpr size_t UTF16_MARK_LENGTH = 2;
     refillChunk(reader);
     const unsigned char* first = reinterpret_cast<const unsigned char*>(reader.chunk);
-    if (reader.chunkEnd >= UTF16_MARK_LENGTH &&
-        ((first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF))) {
+    if (startsWithUtf16Mark(first, reader.chunkEnd)) {
         return TextStart::Utf16;
     }
     if (reader.chunkEnd >= sizeof UTF8_MARK && memcmp(first, UTF8_MARK, sizeof UTF8_MARK) == 0) {
         reader.chunkStart = sizeof UTF8_MARK;
-    }
-    return TextStart::Bytes;
+        return TextStart::Bytes;
+    }
+    return looksLikeUtf16(first, reader.chunkEnd) ? TextStart::Utf16 : TextStart::Bytes;
 }
 
 size_t cutLongLine(LineReader& reader, const char* text, size_t length) {
